Building a zip archive reserves room for every member at its worst-case deflated size before any data is deflated. That buffer counts against the global pool limit. A set of well-compressing members that together exceed the limit is therefore refused, although the finished archive would be tiny. We want the memory charged to the pools while building to follow the size of the deflated data instead, so that such sets succeed. A single member as large as the pool limit itself must still be refused, because it could never be inflated again. The archive layout must stay as it is.

zip_buildArchive first adds up `worst`, which is the end record plus, for each member, both headers, the name twice and compressBound of its size. It then asks pool_alloc for one block of that size, called `work`. Every member is deflated straight into that block, the central directory follows, and finally the whole archive is copied into an exactly sized `result`.

The cause of the problem is that compressBound is always slightly larger than the input. The size of `work` therefore follows the uncompressed data, however well that data compresses. The pools share one limit, kPoolLimit, which is 64 MiB in use at once. As soon as the members together come near that figure, pool_alloc returns null and the build fails before any deflating has started.

Take ten members of 8 MiB each, all zero bytes. Under the present lines each adds a little over 8 MiB to `worst`, so `work` needs more than 80 MiB and is refused, and the caller gets null. Deflate shrinks such data to roughly a thousandth, so the archive itself would be somewhere around 80 KiB. Under the new lines the deflated data occupies a handful of 16 KiB chunks, `result` takes about the same amount again, and the build succeeds.

The way out is to hold only what deflate has really produced. I let the deflated data of all members collect back to back in a chain of fixed-size chunks, the Spool, and take a new chunk only when the last one is full. Once every member is deflated, all the sizes are known. The archive can then be allocated once at its exact size and written directly in place, without a worst-case buffer.

The obvious alternative is to deflate every member twice, once to measure it and once into the final block. That would need even less memory, but level 9 is the slow setting and it would double the compression time. Another option is a single buffer that grows by reallocation. The pool interface has no realloc, so each growth step would hold the old and the new buffer together, which brings back part of the peak I want to remove. With chunks the data is deflated once and copied once, just as it is today.

deflateInto needs the most care. At present it makes one deflate call with Z_FINISH and treats anything but Z_STREAM_END as failure, which is right when the output area is the full bound. With chunks, Z_OK becomes a normal answer: it means the output space ran out and deflate wants to be called again with Z_FINISH and more room. The loop continues on Z_OK only. It stops on any other status or when spoolReserve cannot get a chunk, and only Z_STREAM_END counts as success.

One boundary matters here. If a member's stream ends exactly at the end of a chunk, deflate can still return Z_OK because avail_out is 0. The next round then reserves a fresh chunk, writes nothing into it and receives Z_STREAM_END. That chunk stays in the chain with `used` at 0 until the next member fills it. If there is no next member, it is simply freed, because spoolCopy moves to the next chunk only while it still has bytes to deliver.

spoolReserve also guarantees that deflate never sees a null next_out or an avail_out of 0 on entry, since it runs before every call, including the first one. This covers a member of size 0 as well. Its raw deflate stream is still two bytes long, so it needs output space like any other member.

The build becomes two passes. The first fills in the stamp, the CRC and the compressed size, and adds each member's exact share to `total`. The second writes local header, name and data into `result`, and sets `offset` at that moment, because positions exist only then. The central directory loop can stay as it is, since it only reads from `entries` and continues at `p`. The comment on Entry needs a correction, because the offset no longer comes from the first pass.

The `worst` sum remains, but only as a check against INT32_MAX. It is no longer the size of any block. The real archive cannot be larger than `worst`, so the check still justifies the int32 arithmetic on `total` and the uint32 casts for the offsets. I add to `total` only when deflateInto succeeded, because `e.compressed` is not set if deflateInit2 itself fails.

Removing the big block has a side effect that I do not want. Today a single member of 64 MiB or more always fails, because its bound alone exceeds the limit. With chunks it could succeed if it compresses well, but zip_inflateMember puts the whole content into one pool block, so nothing here could ever read that member back. For a backup that would be worse than a refusal. validMember therefore rejects a size of kPoolLimit or more, which keeps today's result for such members and makes the reason explicit.

For small archives the sizes shift slightly. One member "a.txt" holding the five bytes "hello" gives a `worst` of 126 today: 22 for the end record, 76 for the two headers, 10 for the names and 18 for compressBound. Its raw stream is 7 bytes, so the archive has 115 bytes. Under the new lines the archive has the same 115 bytes, but the temporary block is one chunk of a little over 16 KiB instead of 126 bytes. I accept that in return for a fixed chunk size that keeps the code simple. For data that does not compress at all, the chain is about as large as the old buffer was, so those archives gain nothing and lose almost nothing.

The layout stays the same, with the same fields in the same order, and the deflate parameters are unchanged. At level 9 the stream should not depend on how the output space is divided, so the bytes should be identical too. Callers such as the backup code and the packing tools need no change. On failure `*size` remains 0 and null is returned, and both the chain and `entries` are freed on every path after they are allocated.

A test should build several highly compressible members whose sizes add up to more than 64 MiB, walk the result and compare each inflated member with its source. A second case should use incompressible data longer than one chunk, followed by a small member, so that one stream crosses chunks and the next starts in the middle of one. It is also worth checking that a size of kPoolLimit gives null, that an empty member survives between two others, and that the bytes in use of POOL_ZIPFILE return to their earlier value once the archive is freed.

@@ -1,6 +1,7 @@
 // Writing archives: every member deflated at level 9, then the central directory and the end record.
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -20,6 +21,7 @@
 constexpr int32_t kEndRecordSize = 22;
 constexpr uint16_t kVersion = 20;         // 2.0: deflate
 constexpr int64_t kDosEpoch = 315532800;  // 1980-01-01 00:00 UTC
+constexpr int32_t kChunkSize = 16384;     // deflated bytes held by one spool chunk
 
 // Packed in the MS-DOS layout that zip headers use: time is hour<<11 | minute<<5 | second/2, and
 // date is (year-1980)<<9 | month<<5 | day.
@@ -42,8 +44,9 @@
           static_cast<uint16_t>((tm.tm_year - 80) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday)};
 }
 
-// Holds the results of the first pass, so the central directory can repeat the stamp, CRC and
-// compressed size and point back at the local header by offset.
+// Holds the stamp, CRC and compressed size found by the first pass, which both headers of a member
+// repeat. The second pass adds the offset, by which the central directory points back at the local
+// header.
 struct Entry {
   DosStamp stamp;
   uint32_t crc;
@@ -51,22 +54,79 @@
   uint32_t offset;
 };
 
-// Raw deflate (no zlib wrapper) of `size` bytes into `out`, which holds compressBound(size) bytes.
-bool deflateInto(const void* data, int32_t size, uint8_t* out, uLong capacity, uint32_t* written) {
+// The deflated data of all members, back to back, waits in a chain of chunks until the size of the
+// archive is known. A chunk is added only when the last one is full.
+struct Chunk {
+  Chunk* next;
+  int32_t used;
+  uint8_t bytes[kChunkSize];
+};
+
+struct Spool {
+  Chunk* first;
+  Chunk* last;
+};
+
+// A read position in the chain.
+struct SpoolCursor {
+  const Chunk* chunk;
+  int32_t pos;
+};
+
+// Makes sure that the last chunk has free space. False when the pool refuses a new chunk.
+bool spoolReserve(Spool* spool) {
+  if (spool->last && spool->last->used < kChunkSize) return true;
+  auto* c = static_cast<Chunk*>(pool_alloc(POOL_ZIPFILE, static_cast<int32_t>(sizeof(Chunk))));
+  if (!c) return false;
+  c->next = nullptr;
+  c->used = 0;
+  (spool->last ? spool->last->next : spool->first) = c;
+  spool->last = c;
+  return true;
+}
+
+// Copies the next `size` bytes of the chain to `out` and returns the position just past them.
+uint8_t* spoolCopy(SpoolCursor* cursor, uint8_t* out, uint32_t size) {
+  while (size > 0) {
+    if (cursor->pos == cursor->chunk->used) *cursor = {cursor->chunk->next, 0};
+    uint32_t part = std::min(size, static_cast<uint32_t>(cursor->chunk->used - cursor->pos));
+    memcpy(out, cursor->chunk->bytes + cursor->pos, part);
+    cursor->pos += static_cast<int32_t>(part);
+    out += part;
+    size -= part;
+  }
+  return out;
+}
+
+void spoolFree(Spool* spool) {
+  while (Chunk* c = spool->first) {
+    spool->first = c->next;
+    pool_free(POOL_ZIPFILE, c, static_cast<int32_t>(sizeof(Chunk)));
+  }
+  spool->last = nullptr;
+}
+
+// Raw deflate (no zlib wrapper) of `size` bytes onto the end of the spool.
+bool deflateInto(const void* data, int32_t size, Spool* spool, uint32_t* written) {
   z_stream z{};
   // Negative window bits ask zlib for a raw deflate stream, the form zip's deflate method stores;
   // level 9 with memory level 8.
   if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
   z.next_in = static_cast<Bytef*>(const_cast<void*>(data));
   z.avail_in = static_cast<uInt>(size);
-  z.next_out = out;
-  z.avail_out = static_cast<uInt>(capacity);
-  // Anything but Z_STREAM_END, such as the output filling up, fails the member; total_out is
-  // reported either way.
-  bool ok = deflate(&z, Z_FINISH) == Z_STREAM_END;
+  // Z_OK means that the chunk is full and deflate wants more space. Any other status ends the loop,
+  // as does a refused chunk, and only Z_STREAM_END is success; total_out is reported either way.
+  int status = Z_OK;
+  while (status == Z_OK && spoolReserve(spool)) {
+    Chunk* c = spool->last;
+    z.next_out = c->bytes + c->used;
+    z.avail_out = static_cast<uInt>(kChunkSize - c->used);
+    status = deflate(&z, Z_FINISH);
+    c->used = kChunkSize - static_cast<int32_t>(z.avail_out);
+  }
   *written = static_cast<uint32_t>(z.total_out);
   deflateEnd(&z);
-  return ok;
+  return status == Z_STREAM_END;
 }
 
 uint8_t* putHeaderFields(uint8_t* p, const ZipWriteMember& m, const Entry& e) {
@@ -83,9 +143,11 @@
 }
 
 // Rejects a missing name, a negative size, and absent data for a non-empty member. The name must
-// be 1..65535 bytes to fit the 16-bit name-length field.
+// be 1..65535 bytes to fit the 16-bit name-length field. A member as large as the pool limit is
+// rejected too: its content would never fit into a pool block when it is inflated again.
 bool validMember(const ZipWriteMember& m) {
   if (!m.name || m.size < 0 || (!m.data && m.size > 0)) return false;
+  if (m.size >= kPoolLimit) return false;
   size_t length = strlen(m.name);
   return length > 0 && length <= 0xFFFF;
 }
@@ -96,7 +158,8 @@
   if (size) *size = 0;
   // At most 65535 members are allowed, since the end record stores the counts in 16-bit fields.
   if (!size || count < 0 || count > 0xFFFF || (!members && count > 0)) return nullptr;
-  // Worst case first: every member at its compressBound, then one exact copy at the end.
+  // The worst case, every member at its compressBound, is only checked against the integer range;
+  // no block of that size is allocated.
   int64_t worst = kEndRecordSize;
   for (int32_t i = 0; i < count; ++i) {
     if (!validMember(members[i])) return nullptr;
@@ -109,10 +172,10 @@
   }
   int32_t entriesSize = count * static_cast<int32_t>(sizeof(Entry));
   auto* entries = static_cast<Entry*>(pool_alloc(POOL_ZIPFILE, entriesSize));
-  auto* work = static_cast<uint8_t*>(pool_alloc(POOL_ZIPFILE, static_cast<int32_t>(worst)));
-  uint8_t* result = nullptr;
-  bool ok = entries && work;
-  uint8_t* p = work;
+  Spool spool{};
+  bool ok = entries != nullptr;
+  // First pass: deflate every member into the spool and add up the exact size of the archive.
+  int32_t total = kEndRecordSize;
   for (int32_t i = 0; ok && i < count; ++i) {
     const ZipWriteMember& m = members[i];
     Entry& e = entries[i];
@@ -120,17 +183,25 @@
     e.stamp = dosStamp(m.modified);
     e.crc = static_cast<uint32_t>(
         crc32(crc32(0, nullptr, 0), static_cast<const Bytef*>(m.data), static_cast<uInt>(m.size)));
-    e.offset = static_cast<uint32_t>(p - work);
-    // The data is deflated into the space after the header, so the header can then be written with
-    // the compressed size deflate produced.
-    uint8_t* data = p + kLocalHeaderSize + name;
-    ok = deflateInto(m.data, m.size, data, compressBound(m.size), &e.compressed);
+    ok = deflateInto(m.data, m.size, &spool, &e.compressed);
+    if (ok) total += kLocalHeaderSize + kCentralHeaderSize + static_cast<int32_t>(2 * name + e.compressed);
+  }
+  // Second pass: write the archive straight into a block of its exact size.
+  uint8_t* result = ok ? static_cast<uint8_t*>(pool_alloc(POOL_ZIPFILE, total)) : nullptr;
+  ok = result != nullptr;
+  uint8_t* p = result;
+  SpoolCursor cursor{spool.first, 0};
+  for (int32_t i = 0; ok && i < count; ++i) {
+    const ZipWriteMember& m = members[i];
+    Entry& e = entries[i];
+    size_t name = strlen(m.name);
+    e.offset = static_cast<uint32_t>(p - result);
     p = zipPut32(p, kZipLocalSignature);
     p = putHeaderFields(p, m, e);
     memcpy(p, m.name, name);
-    p = data + e.compressed;
-  }
-  uint32_t directory = static_cast<uint32_t>(p - work);
+    p = spoolCopy(&cursor, p + name, e.compressed);
+  }
+  uint32_t directory = static_cast<uint32_t>(p - result);
   for (int32_t i = 0; ok && i < count; ++i) {
     const ZipWriteMember& m = members[i];
     size_t name = strlen(m.name);
@@ -145,10 +216,9 @@
     memcpy(p, m.name, name);
     p += name;
   }
-  // The archive is copied into an exactly sized block so the worst-case buffer can be freed. On
-  // any failure the size stays 0 and null is returned.
+  // On any failure the size stays 0 and null is returned.
   if (ok) {
-    uint32_t directorySize = static_cast<uint32_t>(p - work) - directory;
+    uint32_t directorySize = static_cast<uint32_t>(p - result) - directory;
     p = zipPut32(p, kZipEndSignature);
     p = zipPut16(p, 0);  // this disk
     p = zipPut16(p, 0);  // directory disk
@@ -157,13 +227,9 @@
     p = zipPut32(p, directorySize);
     p = zipPut32(p, directory);
     p = zipPut16(p, 0);  // comment length
-    int32_t total = static_cast<int32_t>(p - work);
-    if ((result = static_cast<uint8_t*>(pool_alloc(POOL_ZIPFILE, total)))) {
-      memcpy(result, work, static_cast<size_t>(total));
-      *size = total;
-    }
-  }
-  pool_free(POOL_ZIPFILE, work, static_cast<int32_t>(worst));
+    *size = total;
+  }
+  spoolFree(&spool);
   pool_free(POOL_ZIPFILE, entries, entriesSize);
   return result;
 }
